After any hand-made colour adjustment the preset reads as custom, even when the four values are exactly those of a named preset. Someone who moves brightness away from zero and back again still sees custom, although the picture is that of "reset". The preset shown should name the preset whose values are in force, and read as custom when none matches, so that it tells the truth about the colours.

At present `set_adjustment` clamps the value, writes it into the one field and then stores `CUSTOM_PRESET_KEY` in `preset_`, whatever the four fields hold by then. The label therefore records that a setter was called, and not what the colours are. `apply_preset` goes the other way: it copies brightness, contrast, saturation and hue shift from the table entry and stores its key. The same four values can thus be called "reset" or "custom", depending only on how they were reached.

Two examples show it. Starting from "reset", where all four values are 0, brightness set to 10 and then back to 0 leaves `preset_` at "custom" under the present lines. With the new lines the first call gives "custom" and the second gives "reset". Again from "reset", contrast set to 10 and saturation to -100 produces exactly the values of "monochrome", which are 0, 10, -100 and 0. Today that reads as "custom" after both calls; with the change it is "custom" after the first and "monochrome" after the second.

I compare the fields with `COLOR_PRESETS` in a small file-local function and let `set_adjustment` store whichever key it returns. An alternative is to remember the last applied preset and return to it once its values are restored. That needs another member, and it misses the second example, where the user arrives at a preset that was never applied. Comparing the values needs no extra state. The preset table also stays the only source of the numbers, so a preset added there is recognised without further work. The comparison is exact because all the values are whole numbers, and no two entries share all four values, so the order of the search does not affect the answer.

The comparison has to come after the clamped value is written, since that is the value in force. For example, saturation set to -500 while "monochrome" is in force is clamped to -100, and the key stays "monochrome". Likewise, setting a field to the value it already holds no longer turns a preset into custom. The signal does not change: each handled call still emits `changed(Area::preset)` once, so the colour dialog, which calls both `apply_preset` and `set_adjustment`, hears about a change of key as before. The settings store probably saves the preset key. If so, a key recognised this way should load safely, because applying that preset gives the same four values, but this is worth checking.

A test should pin the return to "reset", the step-by-step arrival at "monochrome" with "custom" in between, and a value matching no preset, such as brightness 7 from "reset", which must still read as "custom". It should also cover the clamped saturation case, because that one fails if the comparison uses the raw argument.

@@ -219,6 +219,22 @@
     Q_EMIT changed(Area::palette);
 }
 
+namespace {
+
+// The key of the preset whose four values `f` holds, or CUSTOM_PRESET_KEY when no preset has them.
+// The values alone decide, so it does not matter whether a preset was applied or its values were
+// set one by one.
+std::string_view matching_preset(const FilterSettings& f) {
+    for (const auto& p : COLOR_PRESETS) {
+        if (f.brightness == p.brightness && f.contrast == p.contrast &&
+            f.saturation == p.saturation && f.hue_shift == p.hue_shift)
+            return p.key;
+    }
+    return CUSTOM_PRESET_KEY;
+}
+
+}  // namespace
+
 void SettingsModel::apply_preset(std::string_view key) {
     const ColorPreset* p = find_preset(key);
     if (!p) return;
@@ -230,13 +246,15 @@
     Q_EMIT changed(Area::preset);
 }
 
-// Only the one field changes; the others stay where the last preset left them, and the whole
-// becomes custom.
+// Only the one field changes; the others stay as they are. The whole becomes custom unless the
+// four values are now those of a preset: from "reset", brightness moved to 10 gives custom, and
+// moved back to 0 gives "reset" again.
 void SettingsModel::set_adjustment(Adjustment which, int value) {
     for (const auto& a : ADJUSTMENTS) {
         if (a.which != which) continue;
         adjustment_field(s_.filter, which) = a.range.clamp(value);
-        preset_ = CUSTOM_PRESET_KEY;
+        // Read after the field is written, so the clamped value is the one compared.
+        preset_ = matching_preset(s_.filter);
         Q_EMIT changed(Area::preset);
         return;
     }
